The splash is fitted to its screen once, while it is being created: the drawing of the picture, the centred position and the cut-out shape all come from that moment. If the screen then gets another size in logical pixels, from a new resolution or scale, or the splash ends up on another screen, it stays off centre, keeps a drawing made for the old pixel density and keeps a stale outline. While it is open, the splash should adapt to such a change and be centred, sharp and correctly cut out again. Its timing and closing stay as they are.

The splash asks about its screen at one moment only. The constructor loads the picture with `devicePixelRatio()` as it is then, and `Form_Load` calls `platform::centreWindow` and `platform::makeColourKeyed` once each. `showEvent` only activates the window. Nothing in these places reacts to a later change of the screen, although all three results depend on it. A program that starts together with the desktop session is the likely case, because the desktop may still be applying its monitor layout or its scale while the splash is up.

The position is the easiest to follow with numbers. On a screen of 1920 by 1080 logical pixels at the origin, the centred splash has its middle at about (960, 540). If the screen becomes 1280 by 720, the present code leaves the window where it is, unless the window manager moves it. Its middle is then 320 pixels right of and 180 pixels below the new middle, (640, 360). With the new code, the geometry change leads to another `centreWindow` call, and the splash returns to the middle.

The picture and the shape suffer when the scale changes. `Image1` has a fixed place of 475 by 380 logical pixels, 2 pixels above the window's top edge. At a ratio of 1 that is 475 by 380 device pixels, and at a ratio of 2 it is 950 by 760. Today a splash created at ratio 1 keeps the plain drawing, which then has to be enlarged. With the new code, `platform::loadPicture` is asked again with ratio 2 and can return the denser drawing. The colour-key shape is taken in device pixels on X11 and Windows, so a shape taken at ratio 1 probably fits only the top left part of the enlarged window. `makeColourKeyed` is documented as something to call again when the window's drawing changes, so repeating it is within its contract.

I want the first fitting and every later one to be the same code, so I put the three steps into a file-local function, `fitToScreen`. It loads the picture, centres the window and then takes the shape. The shape has to come last because it is taken from what the window draws, and that must already be the new picture. `Form_Load` calls this function in place of its first two calls, and the constructor no longer loads the pixmap itself. The label already has its geometry when `Form_Load` runs, and setting a pixmap on a `QLabel` does not resize the label, so the initial result is the same as today.

To hear about changes, I need two signals. `QWindow::screenChanged` tells that the window is on another screen, and `QScreen::geometryChanged` tells that the current screen has another size or position in logical pixels. The second connection belongs to one particular screen, so it must move along when the window changes screens. Otherwise a change of the screen left behind would still trigger a refit. A small `QObject` subclass in the anonymous namespace, `ScreenWatch`, owns that bookkeeping. It keeps the connection to the current screen and drops it before it makes the next one. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro.

Overriding another event handler in `frmSplash` would be the other obvious way, but it would change the class declaration for something that is purely internal to this file. `updateColourKey` is also tempting, because it avoids showing a key-coloured pixel between two pictures. However, it renews the shape of given areas of a window, whereas after a change of ratio the whole shape is in the wrong units. `makeColourKeyed` starts afresh, which is what this case needs.

The moment of the refit matters. While one of these signals is being delivered, Qt may not have finished updating the widget's own screen and ratio. `ScreenWatch` therefore queues its callback with `Qt::QueuedConnection`, and `fitToScreen` reads `devicePixelRatio()` when the event loop gets there. If one change raises both signals, the fitting runs twice with the same result. That is cheap enough for a window that lives this briefly, so I do not store the previous ratio just to skip it.

The watch can only be set up once the native window exists, and `windowHandle()` is certain to be there by the time of the show event. A show event can come more than once, for example when the window is hidden and shown again, and each one would add another watch. I give the watch an object name and create it only when no direct child has that name. The watch is a child of the splash, so it goes when the splash goes, together with any callback still queued for it.

Closing needs one guard. `closeEvent` sets `unloaded_` before it hands over to the main window, and a queued callback could still arrive before the splash is destroyed. The callback checks `unloaded_` and does nothing from then on, so a departing splash is neither moved nor shaped again. A null screen from `screenChanged`, which can occur while a screen is being removed, only drops the old connection and starts no refit.

One effect is visible to a user: a splash that someone moves to another screen with the window manager is centred there, too. I find that consistent with a window whose only position is the middle of its screen. Moving it within the same screen raises neither signal, so it stays where it is put.

A test should emit `screenChanged` on the shown splash's window handle after moving the splash away, process events, and expect the splash to be centred again. A second case should do the same after the splash has closed but before deferred deletion, and expect no move. It is also worth showing the splash twice and checking that it has only one watch. The existing behaviour of `trmIntro_Timer`, including a tick that comes too late, does not depend on any of this.

@@ -3,10 +3,15 @@
 #include <QCloseEvent>
 #include <QColor>
 #include <QKeyEvent>
+#include <QMetaObject>
+#include <QObject>
 #include <QPalette>
+#include <QScreen>
 #include <QShowEvent>
 #include <QString>
 #include <QTimer>
+#include <QWindow>
+#include <functional>
 #include <utility>
 
 #include "controls/KeyedPicture.h"
@@ -22,6 +27,44 @@
 
 namespace {
 const QString SplashPicture = QStringLiteral("splash.gif");
+const QString ScreenWatchName = QStringLiteral("screenWatch");
+
+// Fits the splash to the screen it is on: the drawing of the picture that suits the screen's device
+// pixels, the middle of the screen, and last the shape, which is taken from what the window draws.
+void fitToScreen(QWidget& window, controls::KeyedPicture& image) {
+    image.setPixmap(platform::loadPicture(SplashPicture, window.devicePixelRatio()));
+    platform::centreWindow(window);
+    platform::makeColourKeyed(window);
+}
+
+// Tells when a window comes onto another screen, or when its screen's geometry changes; that is in
+// logical pixels, so a new resolution or a new scale shows in it. It tells later, from the event
+// loop, when the window has its new screen and device pixel ratio.
+class ScreenWatch : public QObject {
+public:
+    ScreenWatch(const QWindow& window, std::function<void()> changed, QObject* parent)
+        : QObject(parent), changed_(std::move(changed)) {
+        setObjectName(ScreenWatchName);
+        connect(&window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            follow(screen);
+            if (screen) tell();
+        });
+        follow(window.screen());
+    }
+
+private:
+    // Listens to this screen alone, no longer to the one before it.
+    void follow(QScreen* screen) {
+        disconnect(ofScreen_);
+        if (screen) ofScreen_ = connect(screen, &QScreen::geometryChanged, this, [this] { tell(); });
+    }
+    void tell() {
+        QMetaObject::invokeMethod(this, [this] { changed_(); }, Qt::QueuedConnection);
+    }
+
+    std::function<void()> changed_;
+    QMetaObject::Connection ofScreen_;
+};
 }
 
 // A plain top-level window without a frame: every desktop gives it the keyboard and leaves it where
@@ -43,10 +86,9 @@
     setAutoFillBackground(true);
 
     // The picture is drawn 2 pixels above the window's top edge, at its own size; its transparent
-    // pixels let the key colour through. A screen with more device pixels gets its sharper drawing.
+    // pixels let the key colour through. Form_Load puts in the drawing that suits the screen.
     Image1 = new controls::KeyedPicture(this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setPixmap(platform::loadPicture(SplashPicture, devicePixelRatio()));
     Image1->setGeometry(platform::twipsRect(0, -30, 7125, 5700));
     Image1->setAttribute(Qt::WA_TransparentForMouseEvents);
 
@@ -61,8 +103,7 @@
 
 // A splash has no caption and no place in the taskbar or the pager.
 void frmSplash::Form_Load() {
-    platform::centreWindow(*this);
-    platform::makeColourKeyed(*this);
+    fitToScreen(*this, *Image1);
     platform::keepOutOfTaskbar(*this);
     platform::showNoCaption(*this);
     context_.setTopMost(ModIntro::TopMostEnabled, *this);
@@ -74,9 +115,16 @@
 }
 
 // The splash takes the keyboard when it appears, since a key closes it, also where the window
-// manager does not give a new window the focus on its own.
+// manager does not give a new window the focus on its own. From its first showing until it unloads
+// it is fitted afresh whenever its screen changes.
 void frmSplash::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    if (windowHandle() && !findChild<QObject*>(ScreenWatchName, Qt::FindDirectChildrenOnly)) {
+        const auto refit = [this] {
+            if (!unloaded_) fitToScreen(*this, *Image1);
+        };
+        new ScreenWatch(*windowHandle(), refit, this);
+    }
     activateWindow();
 }
 
